When a user key's block in VEXAABROWSE removes rows from ADOK, the browse can be left on a row that no longer exists. If the block also ends the browse, the caller gets that stale number, or 1 when no rows are left. CURRENTPOS should stay within the remaining rows after such a block. Ending the browse this way on an empty array should return 0, as Enter does, because callers use the result as an index.

After a user block has run, the loop in VexaABrowse sets CURRENTPOS in one of two ways. With the refresh flag on, it takes the block's position and clamps it between 1 and the row count. With the flag off, it puts back before, which was read ahead of the block, and does not clamp it. The block can change ADOK in the meantime, so before may be larger than the present row count. If the block also clears the continue flag, result is read from CURRENTPOS straight away and the stale number goes out to the caller.

The empty array is a second form of the same fault. The clamp uses std::max(RowCount(), 1) as its upper end, so the position becomes 1 even when ADOK has no rows. That is a reasonable resting value for CURRENTPOS, but it is wrong as an answer, because row 1 does not exist. The K_ENTER case already makes this distinction and returns 0 when RowCount() is 0. The user block exit does not.

Take five rows with the cursor on row 5, and a block that drops the last row, leaves refresh false and sets more to false. The present lines restore 5 and return 5, although four rows remain. With the new lines both CURRENTPOS and the result are 4. Now take a single row that the block deletes with refresh true and more false. The present clamp gives 1 and the browse returns 1. With the new lines CURRENTPOS is still 1, but the result is 0.

I put the two rules into small helpers next to RowCount. ClampRow keeps a position within the rows as they are now, and CurrentRow turns CURRENTPOS into the answer, with 0 for no rows. The Enter case uses CurrentRow too, so the two exits cannot drift apart again. For a CURRENTPOS within the rows, Enter gives what it gives today. Adding a clamp only to the refresh-off branch would cure the first example but still return 1 for an emptied array. Forcing CURRENTPOS itself to 0 would cure the second, but column expressions that index ADOK by CURRENTPOS would probably fail if the browse went on. I also keep the rule that refresh off ignores the position the block passes back, since only the bounds are at fault.

A caller will notice two differences: a row number past the end now comes back as the last remaining row, and a block that ends the browse with no rows now yields 0 instead of 1 or a stale number, even if the array was empty from the start. Tests should pin down both examples, plus a block that removes rows with refresh off and lets the browse continue, checking that CURRENTPOS is inside the shorter array. A block that leaves the rows alone should still return the same row as before, with refresh on and off.

@@ -42,6 +42,17 @@
   const Value* rows = xb::FindVar("ADOK");
   // 0 when ADOK is missing or is not an array.
   return rows && rows->IsArray() ? static_cast<int>(rows->Len()) : 0;
+}
+
+// row held within the rows ADOK has now; 1 when it has none, so that
+// CURRENTPOS always keeps a usable value.
+int ClampRow(int row) { return std::clamp(row, 1, std::max(RowCount(), 1)); }
+
+// The row number the browse answers: CURRENTPOS held within the rows, 0 when
+// there are none (the 1 that CURRENTPOS rests on then is not a row).
+int CurrentRow() {
+  if (RowCount() == 0) return 0;
+  return ClampRow(Var("CURRENTPOS", 1));
 }
 
 // Element n of the current row of ADOK (NIL when there is none).
@@ -283,7 +294,7 @@
         continue;
       case con::K_ENTER:
         // An empty array returns 0 on Enter.
-        result = RowCount() ? Var("CURRENTPOS", 0) : 0;
+        result = CurrentRow();
         done = true;
         continue;
       default: break;
@@ -306,13 +317,15 @@
     const int before = Var("CURRENTPOS", 1);
     if (DoUserBlock(key, a[10], &pos, &refresh, &more)) {
       if (key == con::K_MOUSEMOVE) continue;
-      // With refresh on, the block's position is adopted, clamped to the rows; otherwise
-      // CURRENTPOS goes back to where it was before the block.
-      SetVar("CURRENTPOS", refresh.AsLogical() ? std::clamp(IntOr(pos, before), 1, std::max(RowCount(), 1)) : before);
+      // With refresh on, the block's position is adopted; otherwise CURRENTPOS goes back to where
+      // it was before the block. The block may have removed rows from ADOK, so either position is
+      // clamped to the rows there are now.
+      SetVar("CURRENTPOS", ClampRow(refresh.AsLogical() ? IntOr(pos, before) : before));
       b->RefreshAll();
-      // A false continue flag ends the browse, returning the current row.
+      // A false continue flag ends the browse, returning the current row, or 0 when the array is
+      // empty.
       if (!more.AsLogical()) {
-        result = Var("CURRENTPOS", 0);
+        result = CurrentRow();
         done = true;
       }
     }
